The session tests read the host's envelopes directly in just one place, the refusal of an impostor. Every other session test sees them through our own session code at the guest's end, so a mistake that both ends share would pass unnoticed. I want a guest whose side of the conversation is written by hand. It should check the host's welcome, player creation, relayed messages, data changes and removals as they appear on the wire. The impostor test and the test of stalled connection requests each drive ENet by hand today, and they should share that same client while still checking what they check now.

The need comes from how these tests observe the host. Most of them put a NetPeerMachine at each end, so what they check is what the guest's session code makes of the host's envelopes. If the writer and the reader of a field agree on a wrong meaning, both ends stay consistent and the test passes. The impostor test is where an envelope from the host is read with ReadNetEnvelope and looked at directly, and it only looks at the kind and the result of a refusal.

The wire header documents more than that. A welcome carries the session flags, the maximum number of players, the name, the members, the joiner's order and the number the next player will get. A PLAYER_ADDED carries one member and a yours flag that is 1 for the creating machine. A guest without session code is the natural way to check such fields, because nothing stands between the envelope and the expectation.

The means for such a guest already exist, but twice. The impostor test creates an ENet host with one peer and two channels, connects it to loopback, and runs a loop in which the hello is built inside the connect event. The stalled-request test repeats the same creation and connection for each of its clients and never services them. Two more copies for the new cases would be the wrong direction, so I put the client into one struct, BareClient, and let both old tests use it.

BareClient sends its connection request in the constructor and flushes it. That is exactly what the stalled requests need: the request leaves, and as long as nobody calls Run, the answer is never read. The impostor needs the opposite, so Connect runs the client until the connect event arrives. The same object covers both cases without a mode flag.

Ownership improves along the way. In the present stalled loop, a failed ASSERT_NE on the client or the connection leaves the test at once, and the raw ENetHost pointers already in the vector are never destroyed. For example, if the fourth connect returned null, three stored clients and the current one would leak. With unique_ptr elements and a destructor that calls enet_host_destroy, all four go when the vector goes out of scope. For the same reason the late join no longer has to be stored in a variable and checked after a manual clean-up.

The impostor loop drained A's queue with a.Collect() in each round and then waited up to 10 ms for an event. I keep that shape in Run, including the limit of 300 rounds, because the machine under test should keep taking its messages while the client waits. One difference is that connecting and waiting for an answer now each have their own 300 rounds, so a host that accepts the connection and then says nothing takes about 3 seconds longer at worst to fail the test. That only matters on failure.

For reading answers I considered a wait that skips ahead to an envelope of a wanted kind. That would loosen the impostor test, which takes the first well-formed envelope and insists that it is a refusal. So Next hands out envelopes in order of arrival and the test checks the kind itself. An unexpected envelope between two expected ones then fails the check instead of being passed over.

As a concrete input, take the impostor's hello with rejoinId set to b.player. Under the present lines the first answer is a NET_ENV_REFUSE with DPERR_INVALIDPLAYER, and under the new lines the same hello goes through Hello and Next to the same two expectations. Now take a hello with rejoinId 0 sent to a host started alone. Nothing in the present lines reads the answer to it directly. The new test expects a NET_ENV_WELCOME with one member, id 1, named hs and host long with the single data byte 0, and with nextId 2.

For the joiner's order I only expect something other than 0. The header says that 0 is the host's, which supports that much, while the exact number for a first guest is not written down there. I link the new player's id to welcome.nextId instead of repeating the literal, because that relation is what the field promises.

The first new test continues through the guest's own actions: creating a player, a text in each direction, a data change and the removal of its player. The host's side is checked through its ordinary messages and GetPlayerData, so the hand-written envelopes are tied to what a host program actually receives. I do not expect anything about whether the host echoes a guest's own data change or removal back to it, because the header does not settle that. For this reason no Next follows those two sends.

The second test has a real guest join after the bare one. The bare client must then see a PLAYER_ADDED with yours 0, a relayed GAME envelope that still names the real guest as sender, a SET_DATA and a PLAYER_REMOVED. While the real guest lists and joins, the bare client is not serviced. That pause is probably well below the host's time-out for a silent guest, since the flooding test leaves a silent guest alone for up to 4 seconds and counts on it still being a member.

One detail in the fixture needs attention. Next collects the host's messages while it waits, so the CREATE for the bare player may already be in host.got when the test asks for it. Start already solves that by searching all of got instead of relying on the latest message. I move that search into HeardOf and use it in Start and in the new test. For the later SETDATA and DESTROY nothing is collected between the send and the wait, so WaitForSystem is enough.

Sending needs a little care too. enet_peer_send takes ownership of the packet only when it succeeds, so Send destroys the packet on failure and reports a test failure. It also flushes, because the test often turns to the other machine next and would not service the client before its message is due. Everything goes out reliably on channel 0, which is how the impostor's hello travels today.

What the tests should pin down is the contract in the header: the fields of each envelope kind that a guest receives, their order of arrival, and the sender's id surviving the relay. I leave out member addresses, and things the header does not promise, such as the result for a second player requested over the wire. The other checks in both rewritten tests keep their expected values, so the host is held to at least as much as before.

@@ -4,7 +4,8 @@
  * damaged input. A test usually brings the machines up with Start, causes one event, then waits
  * for the system message that reports it. Messages taken gather in each machine's got, so tests
  * that check an exact list clear it first. The damaged and refused counters keep counting across
- * tests, so they are compared with a value read just before.
+ * tests, so they are compared with a value read just before. Where the envelopes themselves are
+ * under test, a BareClient stands in for a guest and the test writes its side by hand.
  */
 #include "host/net/net_session.h"
 
@@ -20,7 +21,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,18 @@
     // after it in the same process.
     void TearDown() override { unsetenv("BIRDWOOD_NET_HOSTS"); }
     uint16_t port = 0;
+
+    // Waits until the machine has taken the CREATE for this player. All of got is searched, since
+    // the CREATE need not be the latest message.
+    static bool HeardOf(NetPeerMachine& machine, uint32_t player)
+    {
+        return machine.WaitFor([&] {
+            for (const auto& m : machine.got)
+                if (m.SystemType() == DPSYS_CREATEPLAYERORGROUP && m.SystemPlayer() == player)
+                    return true;
+            return false;
+        });
+    }
 
     // The host with its player, and guests joined with theirs, in that order.
     void Start(NetPeerMachine& host, std::initializer_list<NetPeerMachine*> guests, uint32_t flags = MIGRATE)
@@ -51,14 +67,8 @@
             ASSERT_EQ(g->JoinFirst(), DP_OK);
             ASSERT_EQ(g->Create("gs", "guest long", {0xFF}), DP_OK);
             // The next guest joins only after the host has heard of this one, so players are
-            // created in the order of the list. All of got is searched, since the CREATE need not
-            // be the latest message.
-            ASSERT_TRUE(host.WaitFor([&] {
-                for (const auto& m : host.got)
-                    if (m.SystemType() == DPSYS_CREATEPLAYERORGROUP && m.SystemPlayer() == g->player)
-                        return true;
-                return false;
-            }));
+            // created in the order of the list.
+            ASSERT_TRUE(HeardOf(host, g->player));
         }
     }
 };
@@ -80,6 +90,111 @@
         &names, instance ? DPENUMPLAYERS_SESSION : 0);
     return names;
 }
+
+// A guest without the session code: an ENet client with one peer, two channels and no bandwidth
+// limit, whose envelopes the test writes and reads itself.
+struct BareClient {
+    ENetHost* client = enet_host_create(nullptr, 1, 2, 0, 0);
+    ENetPeer* peer = nullptr;
+    bool connected = false;
+    std::vector<NetEnvelope> answers;   // well-formed envelopes not yet taken, oldest first
+
+    // The connection request goes at once; what comes back is read only in Run.
+    explicit BareClient(uint16_t port)
+    {
+        if (!client)
+            return;
+        ENetAddress address{};
+        // ENet takes the address in network byte order but the port in the machine's own.
+        address.host = htonl(INADDR_LOOPBACK);
+        address.port = port;
+        peer = enet_host_connect(client, &address, 2, NET_WIRE_VERSION);
+        enet_host_flush(client);
+    }
+    ~BareClient()
+    {
+        if (client)
+            enet_host_destroy(client);
+    }
+    BareClient(const BareClient&) = delete;
+    BareClient& operator=(const BareClient&) = delete;
+
+    // Each round empties the host's queue and then waits up to 10 ms for an event, so when done
+    // stays false the loop gives up after about 3 seconds.
+    template <typename Done>
+    bool Run(NetPeerMachine& host, Done done)
+    {
+        for (int i = 0; i < 300 && !done(); i++) {
+            host.Collect();
+            ENetEvent event;
+            while (!done() && enet_host_service(client, &event, 10) > 0) {
+                if (event.type == ENET_EVENT_TYPE_CONNECT) {
+                    connected = true;
+                } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
+                    NetEnvelope answer;
+                    if (ReadNetEnvelope(event.packet->data, event.packet->dataLength, answer) == 1)
+                        answers.push_back(answer);
+                    // A received packet belongs to the receiver and has to be freed here.
+                    enet_packet_destroy(event.packet);
+                }
+            }
+        }
+        return done();
+    }
+    bool Connect(NetPeerMachine& host)
+    {
+        return peer && Run(host, [&] { return connected; });
+    }
+    // Takes the next envelope in order of arrival, whatever its kind.
+    bool Next(NetPeerMachine& host, NetEnvelope& answer)
+    {
+        if (!Run(host, [&] { return !answers.empty(); }))
+            return false;
+        answer = answers.front();
+        answers.erase(answers.begin());
+        return true;
+    }
+
+    void Send(const NetEnvelope& envelope)
+    {
+        const std::vector<uint8_t> bytes = WriteNetEnvelope(envelope);
+        ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
+        // ENet owns the packet only once it has accepted it.
+        if (enet_peer_send(peer, 0, packet) < 0) {
+            enet_packet_destroy(packet);
+            ADD_FAILURE() << "the envelope was not sent";
+        }
+        enet_host_flush(client);
+    }
+    void Hello(const NetGuid& instance, uint32_t rejoinId)
+    {
+        NetEnvelope hello;
+        hello.kind = NET_ENV_HELLO;
+        hello.instance = instance;
+        hello.rejoinId = rejoinId;
+        Send(hello);
+    }
+    void CreatePlayer(const std::string& shortName, const std::string& longName, const std::vector<uint8_t>& data)
+    {
+        NetEnvelope create;
+        create.kind = NET_ENV_CREATE_PLAYER;
+        create.members.resize(1);
+        create.members[0].hasShort = create.members[0].hasLong = true;
+        create.members[0].shortName = shortName;
+        create.members[0].longName = longName;
+        create.members[0].data = data;
+        Send(create);
+    }
+    void SendGame(uint32_t from, uint32_t to, const std::string& text)
+    {
+        NetEnvelope game;
+        game.kind = NET_ENV_GAME;
+        game.from = from;
+        game.to = to;
+        game.payload.assign(text.begin(), text.end());
+        Send(game);
+    }
+};
 
 }  // namespace
 
@@ -171,6 +286,70 @@
     EXPECT_EQ(host.transport->GetPlayerData(3, nullptr, &size, 0), DPERR_INVALIDPLAYER);
 }
 
+// The guest's side is written by hand, so the host's envelopes are checked as they are on the wire
+// and not by what the session code at the other end makes of them.
+TEST_F(HostSessions, AHandWrittenGuestIsWelcomedAndPlays)
+{
+    NetPeerMachine host, finder;
+    Start(host, {});
+    const std::vector<DPSESSIONDESC2> listed = finder.List();
+    ASSERT_EQ(listed.size(), 1u);
+    BareClient guest(HostNetBoundPortForTest(host.transport.get()));
+    ASSERT_TRUE(guest.Connect(host));
+    guest.Hello(listed[0].instance, 0);
+    NetEnvelope welcome;
+    ASSERT_TRUE(guest.Next(host, welcome));
+    ASSERT_EQ(welcome.kind, NET_ENV_WELCOME);
+    EXPECT_EQ(welcome.sessionFlags, MIGRATE);
+    EXPECT_EQ(welcome.maxPlayers, 4u);
+    EXPECT_EQ(welcome.sessionName, "Golf");
+    EXPECT_NE(welcome.order, 0u) << "0 is the host's";
+    EXPECT_EQ(welcome.nextId, 2u);
+    ASSERT_EQ(welcome.members.size(), 1u);
+    EXPECT_EQ(welcome.members[0].id, 1u);
+    EXPECT_EQ(welcome.members[0].order, 0u);
+    EXPECT_EQ(welcome.members[0].shortName, "hs");
+    EXPECT_EQ(welcome.members[0].longName, "host long");
+    EXPECT_EQ(welcome.members[0].data, std::vector<uint8_t>{0});
+
+    guest.CreatePlayer("bs", "bare long", {0xFF});
+    NetEnvelope added;
+    ASSERT_TRUE(guest.Next(host, added));
+    ASSERT_EQ(added.kind, NET_ENV_PLAYER_ADDED);
+    EXPECT_EQ(added.yours, 1);
+    ASSERT_EQ(added.members.size(), 1u);
+    const uint32_t id = added.members[0].id;
+    EXPECT_EQ(id, welcome.nextId);
+    EXPECT_EQ(added.members[0].shortName, "bs");
+    ASSERT_TRUE(HeardOf(host, id));
+
+    guest.SendGame(id, 1, "from bare");
+    ASSERT_TRUE(host.WaitForText("from bare"));
+    EXPECT_EQ(host.got.back().from, id);
+    ASSERT_EQ(host.SendText(id, "to bare"), DP_OK);
+    NetEnvelope game;
+    ASSERT_TRUE(guest.Next(host, game));
+    ASSERT_EQ(game.kind, NET_ENV_GAME);
+    EXPECT_EQ(game.from, 1u);
+    EXPECT_EQ(game.to, id);
+    EXPECT_EQ(std::string(game.payload.begin(), game.payload.end()), "to bare");
+
+    NetEnvelope change;
+    change.kind = NET_ENV_SET_DATA;
+    change.id = id;
+    change.data = {7};
+    guest.Send(change);
+    ASSERT_TRUE(host.WaitForSystem(DPSYS_SETPLAYERORGROUPDATA));
+    uint8_t data = 0;
+    uint32_t size = 1;
+    EXPECT_EQ(host.transport->GetPlayerData(id, &data, &size, 0), DP_OK);
+    EXPECT_EQ(data, 7);
+    change.kind = NET_ENV_DESTROY_PLAYER;
+    guest.Send(change);
+    ASSERT_TRUE(host.WaitForSystem(DPSYS_DESTROYPLAYERORGROUP));
+    EXPECT_EQ(host.got.back().SystemPlayer(), id);
+}
+
 TEST_F(HostSessions, AGuestGoneWithoutAWordIsDestroyed)
 {
     NetPeerMachine host, a;
@@ -183,6 +362,58 @@
     EXPECT_EQ(host.got.back().SystemPlayer(), gone);
     // The one byte of data given in Start still comes with the DESTROY.
     EXPECT_EQ(host.got.back().bytes.size(), NET_SYS_DESTROY_SIZE + 1) << "with its data";
+}
+
+// What the host passes on about another guest, envelope by envelope and in order of arrival.
+TEST_F(HostSessions, AHandWrittenGuestHearsOfAnotherGuest)
+{
+    NetPeerMachine host, a;
+    Start(host, {});
+    const std::vector<DPSESSIONDESC2> listed = a.List();
+    ASSERT_EQ(listed.size(), 1u);
+    BareClient bare(HostNetBoundPortForTest(host.transport.get()));
+    ASSERT_TRUE(bare.Connect(host));
+    bare.Hello(listed[0].instance, 0);
+    NetEnvelope news;
+    ASSERT_TRUE(bare.Next(host, news));
+    ASSERT_EQ(news.kind, NET_ENV_WELCOME);
+    bare.CreatePlayer("bs", "bare long", {});
+    ASSERT_TRUE(bare.Next(host, news));
+    ASSERT_EQ(news.kind, NET_ENV_PLAYER_ADDED);
+    ASSERT_EQ(news.members.size(), 1u);
+    const uint32_t id = news.members[0].id;
+
+    ASSERT_EQ(a.JoinFirst(), DP_OK);
+    ASSERT_EQ(a.Create("as", "a long", {0xFF}), DP_OK);
+    ASSERT_TRUE(bare.Next(host, news));
+    ASSERT_EQ(news.kind, NET_ENV_PLAYER_ADDED);
+    EXPECT_EQ(news.yours, 0);
+    ASSERT_EQ(news.members.size(), 1u);
+    EXPECT_EQ(news.members[0].id, a.player);
+    EXPECT_EQ(news.members[0].longName, "a long");
+    EXPECT_EQ(news.members[0].data, std::vector<uint8_t>{0xFF});
+
+    // Relayed both ways, each time with the true sender.
+    ASSERT_EQ(a.SendText(id, "a to bare"), DP_OK);
+    ASSERT_TRUE(bare.Next(host, news));
+    ASSERT_EQ(news.kind, NET_ENV_GAME);
+    EXPECT_EQ(news.from, a.player);
+    EXPECT_EQ(news.to, id);
+    EXPECT_EQ(std::string(news.payload.begin(), news.payload.end()), "a to bare");
+    bare.SendGame(id, a.player, "bare to a");
+    ASSERT_TRUE(a.WaitForText("bare to a"));
+    EXPECT_EQ(a.got.back().from, id);
+
+    const uint8_t slot = 2;
+    ASSERT_EQ(a.transport->SetPlayerData(a.player, &slot, 1, DPSET_GUARANTEED), DP_OK);
+    ASSERT_TRUE(bare.Next(host, news));
+    ASSERT_EQ(news.kind, NET_ENV_SET_DATA);
+    EXPECT_EQ(news.id, a.player);
+    EXPECT_EQ(news.data, std::vector<uint8_t>{2});
+    ASSERT_EQ(a.transport->DestroyPlayer(a.player), DP_OK);
+    ASSERT_TRUE(bare.Next(host, news));
+    ASSERT_EQ(news.kind, NET_ENV_PLAYER_REMOVED);
+    EXPECT_EQ(news.id, a.player);
 }
 
 // Guests join in the order A, B, so A must become host and B must follow it there.
@@ -300,49 +531,12 @@
     const uint16_t aPort = HostNetBoundPortForTest(a.transport.get());
     ASSERT_NE(aPort, 0);
 
-    // A bare ENet client with one peer, two channels and no bandwidth limit, so the test can write
-    // the hello itself.
-    ENetHost* impostor = enet_host_create(nullptr, 1, 2, 0, 0);
-    ASSERT_NE(impostor, nullptr);
-    ENetAddress address{};
-    // ENet takes the address in network byte order but the port in the machine's own.
-    address.host = htonl(INADDR_LOOPBACK);
-    address.port = aPort;
-    ENetPeer* peer = enet_host_connect(impostor, &address, 2, NET_WIRE_VERSION);
-    ASSERT_NE(peer, nullptr);
+    BareClient impostor(aPort);
+    ASSERT_TRUE(impostor.Connect(a));
+    // Claims B's player as its own, as a returning guest would.
+    impostor.Hello(listed[0].instance, b.player);
     NetEnvelope answer;
-    bool connected = false, answered = false;
-    // Each round empties A's queue and then waits up to 10 ms for an event, so with no answer the
-    // loop gives up after about 3 seconds.
-    for (int i = 0; i < 300 && !answered; i++) {
-        a.Collect();
-        ENetEvent event;
-        while (!answered && enet_host_service(impostor, &event, 10) > 0) {
-            if (event.type == ENET_EVENT_TYPE_CONNECT) {
-                connected = true;
-                NetEnvelope hello;
-                hello.kind = NET_ENV_HELLO;
-                hello.instance = listed[0].instance;
-                // Claims B's player as its own, as a returning guest would.
-                hello.rejoinId = b.player;
-                const std::vector<uint8_t> bytes = WriteNetEnvelope(hello);
-                // This only queues the packet; the next enet_host_service sends it, and ENet then
-                // owns it.
-                enet_peer_send(peer, 0, enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
-            } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
-                // A well-formed envelope ends both loops; its contents are checked after the
-                // clean-up.
-                answered = ReadNetEnvelope(event.packet->data, event.packet->dataLength, answer) == 1;
-                // A received packet belongs to the receiver and has to be freed here.
-                enet_packet_destroy(event.packet);
-            }
-        }
-    }
-    // Released before the checks, since a failed ASSERT leaves the test at once.
-    enet_peer_reset(peer);
-    enet_host_destroy(impostor);
-    ASSERT_TRUE(connected);
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(impostor.Next(a, answer));
     EXPECT_EQ(answer.kind, NET_ENV_REFUSE);
     EXPECT_EQ(answer.result, static_cast<uint32_t>(DPERR_INVALIDPLAYER));
 }
@@ -520,29 +714,19 @@
     ASSERT_EQ(host.Create("hs", "host long", {0}), DP_OK);
     const uint16_t hostPort = HostNetBoundPortForTest(host.transport.get());
     ASSERT_NE(hostPort, 0);
-    std::vector<ENetHost*> stalled;
+    // Kept open until the late join is over, so that the places are freed by the host's own wait
+    // and not by the clients going away.
+    std::vector<std::unique_ptr<BareClient>> stalled;
     // As many clients as the wire allows players, not the session's four, because it is the host's
     // connection places that have to run out.
     for (size_t i = 0; i < NET_WIRE_MAX_PLAYERS; i++) {
-        ENetHost* client = enet_host_create(nullptr, 1, 2, 0, 0);
-        ASSERT_NE(client, nullptr);
-        ENetAddress address{};
-        address.host = htonl(INADDR_LOOPBACK);
-        address.port = hostPort;
-        ASSERT_NE(enet_host_connect(client, &address, 2, NET_WIRE_VERSION), nullptr);
-        enet_host_flush(client);  // the request goes; its answer is never read
-        // Kept open until the late join is over, so that the places are freed by the host's own
-        // wait and not by the clients going away.
-        stalled.push_back(client);
+        // The request goes; its answer is never read, since nothing runs the client.
+        stalled.push_back(std::make_unique<BareClient>(hostPort));
+        ASSERT_NE(stalled.back()->peer, nullptr);
     }
     // Longer than the host waits for a hello, so that every stalled request has run out.
     std::this_thread::sleep_for(std::chrono::milliseconds(6000));
     host.Collect();
-    // The result is kept and checked only after the clients are destroyed, so a failed join does
-    // not leave them open.
-    const HostResult joined = late.JoinFirst();
-    for (ENetHost* client : stalled)
-        enet_host_destroy(client);
-    ASSERT_EQ(joined, DP_OK);
+    ASSERT_EQ(late.JoinFirst(), DP_OK);
     EXPECT_EQ(late.Create("ls", "late long", {0xFF}), DP_OK);
 }
